MoneyTaskLevel ties gem payouts and the hour count to a sequence. An hour that passes during the pause after a payout is lost. If the widget goes inactive in that pause, counting ends for good, and a milestone reached while it is inactive pays no gems although GetReverwd includes them. Pay at once in every case, and let hours in the pause count towards the next milestone, whose length and amount apply immediately. The next hour should end a running or interrupted pause and show the labels. Calling Init again must clear a leftover pause. A failing payout listener should only log a warning.

The trouble starts with what target holds between two milestones. UpdateTime takes one off target, and when the old value is 1 it hides the labels, adds reward to subReward and starts PayMilestone. At that moment target is 0. It gets its next real value only after both waits in PayMilestone, 2 seconds and then 0.3 seconds, so for 2.3 seconds the widget has no valid count.

Take level "1001", where the first two amounts are 50 and 80, with targetTimes set to 3 and 5. Three calls of UpdateTime show 2H, show 1H and pay 50. If a fourth call comes within the pause, old is 0, target becomes -1 and the hidden label is given the text "-1H". A fifth call in the pause returns at the first check. When the sequence resumes it sets target to 5, so the milestone starts with its full length and both hours are gone.

The second case is worse, because nothing repairs it. Deactivating a component's object ends its sequences. If that happens in the pause, the lines that load the next length never run and target stays at 0. The next hour takes it to -1, which this class reads as every milestone paid. With lengths 3 and 5, the 80 gems of the second milestone can then never be earned in that run.

The third case concerns the gems themselves. AddGem sits inside the coroutine, and a Sequence does nothing until the scheduler resumes it. StartSequence on an inactive owner is a logged no-op, so a milestone reached then pays nothing. subReward has already grown by that time, so GetReverwd reports 50 gems that the purse never received.

All three come from one cause: the payment and the counting live in something that exists for the display. I therefore want PayMilestone to store the gems and load the next target and reward as ordinary code, and to leave only the delayed showing to a sequence. The header stays as it is, so PayMilestone keeps its name and its return type. It stops being a coroutine and returns one instead, and an empty Sequence means that no milestone follows.

A smaller repair would be to keep the coroutine and count the hours of the pause in a separate variable, subtracting them on resumption. That would mend only the first case. The count would still depend on the sequence reaching its end, and an inactive owner would still pay nothing. It would also need a new member for state that target can hold by itself.

The returned coroutine is a lambda inside PayMilestone, because it has to call ShowMilestone, which is private. It has no captures and takes the widget as a parameter. The closure object is destroyed as soon as the call is over, so a captured this would be read from a dead object after the first wait, while a parameter is copied into the coroutine frame. The component owns the sequence, so the pointer stays valid as long as the sequence can run.

UpdateTime then needs to know whether a pause is open, and I have no member for that. The labels already carry the answer: ShowMilestone(false) hides them, and they stay hidden until something shows them again. MilestoneHidden reads activeSelf of the first widget that is set, falling back to gemImage. It cannot tell a running pause from one that was cut off, so I treat both alike. The next hour stops the sequences, counts, rewinds taskFinshAni and shows the labels with sound 22. With lengths 3 and 5, the fourth call now takes target from 5 to 4 and shows 4H.

The price is that an hour arriving within the 2.3 seconds shortens the pause, and the finished line may still be moving back while the labels appear. I accept that, since the alternative is to leave the labels hidden whenever the sequence is gone. After a deactivation in the pause the labels come back with the next hour, not at the moment of reactivation. Count and gems are right in the meantime.

When the milestone is reached on an inactive widget, UpdateTime checks isActiveAndEnabled and does not start the sequence. It goes straight on to writing and showing the next milestone, so nothing has to wait for the next hour. A next length of 1 also works: an hour within the pause stops the old sequence, pays the second milestone and starts a new pause. After the last payout PayMilestone returns an empty Sequence, target is -1 and the labels stay hidden, as they do today.

Paying outside the sequence has one side effect to deal with. An exception from an UpdateGem listener is raised inside the coroutine today, where the promise stores it, so it probably never reaches the caller of UpdateTime. In ordinary code it would. ReportPayout therefore catches std::exception around the two analytics calls and the event, and logs a warning. By then the gems are stored and target and reward already describe the next milestone, so a failing listener cannot disturb either. The analytics calls, the event, sound 102 and the info line keep their order.

Init needs a small addition. If it runs again during a pause, the sequence of the earlier run is still alive and would play its animation and sound 22 over the new one. A targetIndex above 0 says that the earlier run has paid something, so in that case Init stops the sequences and puts taskFinshAni at its start. I use GoToStart because it calls no bound operations. On a first Init targetIndex is 0 and the animation is not touched.

A caller that reads the public fields can notice one more difference: right after a payout, target and reward already hold the next milestone's values, where today target is 0 and reward is still the old amount until the pause ends. The label texts do not change early, because only WriteMilestone sets them, at the hour or at the end of the pause. When no hour falls in the pause, the player sees the same labels at the same times as now. The includes gain algorithm for std::min, which the code already uses, and utility for std::move.

A test should use lengths 3 and 5 on "1001" and pin down four things. A fourth hour directly after the payout shows 4H, and it still reads 4H once the 2.3 seconds are over. Deactivating the object in the pause and reactivating it leaves the second milestone payable, with 80 more gems after five further hours. A milestone reached while the object is inactive raises the purse by as much as GetReverwd. Finally, Init during the pause shows 3H, and no late sequence changes it.

@@ -1,13 +1,16 @@
 /*
  * Shows the stored bounty task as one line in a level and pays gems for hours survived. Show
  * redraws the line from RecorderCenter, so a kill has to be stored before it is called. UpdateTime
- * lowers target by one per call and, when a stretch is over, starts PayMilestone, which pays and
- * after a pause loads the next length and amount. targetIndex keeps targetTimes and rewards in
- * step, and a target of -1 means nothing is left to count.
+ * lowers target by one per call and, when a stretch is over, calls PayMilestone, which pays and
+ * loads the next length and amount at once; only their display waits for a pause, so the hours of
+ * the pause count. targetIndex keeps targetTimes and rewards in step, and a target of -1 means
+ * nothing is left to count.
  */
 #include "maincity/money_task_level.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "app/data/app_logger_agent.h"
 #include "app/data/app_logger_key.h"
@@ -38,6 +41,31 @@
   }
 }
 
+// The gems are stored by then, so a listener that fails must not stop the widget either.
+void ReportPayout(int paid) {
+  try {
+    AppLoggerAgent& analytics = AppLoggerAgent::Instance();
+    analytics.OnBalance("+Gem", "LevelMapAliveTimeReward", paid);
+    analytics.OnReward(AppLoggerKey::GetRewardGemKey("LevelMapAliveTimeReward"), paid);
+    KvEventCenter::Instance().SendEvent(ev::UpdateGem);
+  } catch (const std::exception& e) {
+    eng::Log::Warning(std::string("MoneyTaskLevel: payout report: ") + e.what());
+  }
+}
+
+void WriteMilestone(const MoneyTaskLevel& w) {
+  rewards::Write(w.targetTime, std::to_string(w.target) + "H");
+  rewards::Write(w.rewardNum, "x" + std::to_string(w.reward));
+}
+
+// Whether a payout has hidden the milestone and nothing has shown it since. The first widget the
+// template sets answers for the others, as ShowMilestone switches them together.
+bool MilestoneHidden(const MoneyTaskLevel& w) {
+  for (const eng::Ref<eng::Text>& t : {w.targetTime, w.RewardText, w.rewardNum})
+    if (t) return !t->object().activeSelf();
+  return w.gemImage && !rewards::Shown(w.gemImage);
+}
+
 }  // namespace
 
 // Each list holds five rising amounts, so Init can take front() unchecked. A level not named here
@@ -70,6 +98,11 @@
 void MoneyTaskLevel::Init(TimeSystemUI* ts, UILevel* ui) {
   tsUI = ts;
   uiLevel = ui;
+  // A run that has paid may still be in its pause, with the finished line out.
+  if (targetIndex > 0) {
+    StopAllSequences();
+    if (taskFinshAni) taskFinshAni->GoToStart();
+  }
   targetIndex = 0;
   // A list shorter than five just ends the payments earlier. An empty one gives a target of -1,
   // which hides the milestone and makes UpdateTime return at once.
@@ -80,8 +113,7 @@
   subReward = 0;
   // The member called rewards does not hide the namespace: in front of "::" the language looks
   // only for namespaces and types.
-  rewards::Write(targetTime, std::to_string(target) + "H");
-  rewards::Write(rewardNum, "x" + std::to_string(reward));
+  WriteMilestone(*this);
   rewards::Write(MoneyTask2, Text("MoneyTaskText") + ":");
   rewards::Write(leftTarget, Text("LevelLifeTargetText") + ":");
   rewards::Write(RewardText, Text("RewardText"));
@@ -130,45 +162,60 @@
 
 void MoneyTaskLevel::UpdateTime() {
   if (target < 0) return;  // every milestone paid
+  // Still hidden means that the pause after a payout is running or was cut off by an inactive
+  // owner. Either way this hour ends it, so the labels never wait for a sequence that is gone.
+  bool reopen = MilestoneHidden(*this);
+  if (reopen) StopAllSequences();
   // With target at 3, two calls show 2H and 1H; the third finds old at 1 and pays instead of
   // writing 0H.
   const int old = target--;
-  if (old != 1) {
-    rewards::Write(targetTime, std::to_string(target) + "H");
-    return;
-  }
-  ShowMilestone(false);
-  if (taskFinshAni) taskFinshAni->PlayForward();
-  // Added here, before PayMilestone moves reward on to the next amount.
-  subReward += reward;
-  StartSequence(PayMilestone());
-}
-
+  if (old == 1) {
+    ShowMilestone(false);
+    if (taskFinshAni) taskFinshAni->PlayForward();
+    // Added here, before PayMilestone moves reward on to the next amount.
+    subReward += reward;
+    eng::Sequence next = PayMilestone();
+    if (!next) return;  // that was the last one
+    if (isActiveAndEnabled()) {
+      StartSequence(std::move(next));
+      return;
+    }
+    // An inactive owner runs no sequence, so the next milestone goes up without the pause.
+    reopen = true;
+  }
+  WriteMilestone(*this);
+  if (!reopen) return;
+  if (taskFinshAni) taskFinshAni->PlayBackwards();
+  ShowMilestone(true);
+  UiSound(22);
+}
+
+// Pays and moves the counting on when it is called, not when its result runs: an inactive owner
+// starts no sequence, and neither the gems nor the next milestone may depend on one. The result
+// only shows the next milestone; it is empty after the last.
 eng::Sequence MoneyTaskLevel::PayMilestone() {
   // Counts the milestones paid, and is thereby also the index of the next one.
   ++targetIndex;
   const int paid = reward;
   RecorderCenter::Instance().AddGem(paid);
-  AppLoggerAgent& analytics = AppLoggerAgent::Instance();
-  analytics.OnBalance("+Gem", "LevelMapAliveTimeReward", paid);
-  analytics.OnReward(AppLoggerKey::GetRewardGemKey("LevelMapAliveTimeReward"), paid);
-  KvEventCenter::Instance().SendEvent(ev::UpdateGem);
-  UiSound(102);
-  eng::Log::Info("MoneyTaskLevel: milestone " + std::to_string(targetIndex) + " +" + std::to_string(paid) + " gems");
   // The shorter list decides the end: with three lengths and five amounts, the third payout sets
   // target to -1 and the labels hidden by UpdateTime stay hidden.
   const auto count = static_cast<int>(std::min(targetTimes.size(), rewards.size()));
-  if (targetIndex >= count) {
-    target = -1;
-    co_return;
-  }
-  co_await eng::Seconds(2);
-  if (taskFinshAni) taskFinshAni->PlayBackwards();
-  co_await eng::Seconds(0.3);
-  target = targetTimes[static_cast<std::size_t>(targetIndex)];
-  reward = rewards[static_cast<std::size_t>(targetIndex)];
-  rewards::Write(targetTime, std::to_string(target) + "H");
-  rewards::Write(rewardNum, "x" + std::to_string(reward));
-  ShowMilestone(true);
-  UiSound(22);
-}
+  const bool more = targetIndex < count;
+  target = more ? targetTimes[static_cast<std::size_t>(targetIndex)] : -1;
+  if (more) reward = rewards[static_cast<std::size_t>(targetIndex)];
+  ReportPayout(paid);
+  UiSound(102);
+  eng::Log::Info("MoneyTaskLevel: milestone " + std::to_string(targetIndex) + " +" + std::to_string(paid) + " gems");
+  if (!more) return {};
+  // No captures, as the lambda is gone when its sequence resumes. The widget owns the sequence and
+  // outlives it.
+  return [](MoneyTaskLevel* self) -> eng::Sequence {
+    co_await eng::Seconds(2);
+    if (self->taskFinshAni) self->taskFinshAni->PlayBackwards();
+    co_await eng::Seconds(0.3);
+    WriteMilestone(*self);
+    self->ShowMilestone(true);
+    UiSound(22);
+  }(this);
+}
